In `evaluatePushedValues`, the loop body contains the whole conversion of a manifest's recorded values into checksums, along with the error for a value that does not read. That hides the drift comparison among error handling that follows a different rule from the live read just above it. Make the loop easier to follow, keeping its evaluation results, error code and message text the same.

For each pushed preference, the loop handles two kinds of failure in opposite ways. When the live value cannot be read, the catch block runs `continue`, so that preference is passed over. When a value recorded in the manifest cannot be read, the code throws `kManifestUnreadable` with a message naming the manifest and the key. Both rules make sense, but they sit next to each other as similar try blocks. The second also has to declare `original` and `wanted` empty beforehand, so that they outlive the block that assigns them. A reader has to get through all of this before reaching the `evaluatedItem` call, which is the real purpose of the loop.

I want to move the recorded side into a file-local function, `recordedChecksums`, next to `checksumOfValue`, which it uses for both values. It takes the snapshot's id and the pushed preference, and either returns both checksums or throws the translated error. The loop can then initialise `original` and `wanted` in one statement as constants, and neither name exists in a half-assigned state. The function needs no access to the manager's state, so it does not have to be a member, and the header stays as it is.

I considered giving the live read a function of its own too, but its failure means "skip this preference", which is a decision about the loop and reads well as a `continue` there. Sharing one function between the two reads would be worse, because it would need a switch between skipping and throwing. For the return type I prefer a small struct to a pair: both members are strings, and the names `original` and `wanted` state which is which where the values are produced.

The order of work matters. The live value must still be read first, so that a preference whose domain cannot be read is skipped before its recorded values are parsed. Within the function, the braced return evaluates the original before the pushed value, so if both are damaged the message still carries the original's error. The function dereferences `pushedValue`, so it relies on the caller having passed over preferences without one; I state that in its comment. The catch still covers `Error` only, and it covers the checksum computation as well as the parsing.

Take a key that was absent before Apply and a pushed XML text holding true. Today `original` becomes `kMissingChecksum` and `wanted` the hash of that value's comparable form; the new function returns the same two strings. If the pushed text is instead "garbage", parsing throws, and in both versions the caller gets `kManifestUnreadable` with "records a value of", the key and "that cannot be read: " followed by the parser's message. Tests should pin down that error for a damaged recorded value, and that an unreadable live domain adds no item, even when the recorded value is damaged too.

@@ -43,6 +43,26 @@
 // Values compare in one form, whichever form the manifest holds them in.
 std::string checksumOfValue(const std::optional<platform::PlistValue>& value) {
     return value ? platform::sha256Hex(comparableForm(*value)) : std::string(kMissingChecksum);
+}
+
+// The checksums of what a manifest records of a pushed value: what was there before Apply, and
+// what Apply pushed.
+struct RecordedChecksums {
+    std::string original;
+    std::string wanted;
+};
+
+// Those of `pushed`, whose pushed value is present, from the manifest of snapshot `id`. Throws
+// Error kManifestUnreadable when a recorded value does not read.
+RecordedChecksums recordedChecksums(const std::string& id, const PushedPreference& pushed) {
+    try {
+        return {checksumOfValue(originalValueOf(pushed)),
+                checksumOfValue(platform::parsePropertyList(asBytes(*pushed.pushedValue)))};
+    } catch (const Error& error) {
+        throw Error(BackupManager::kDomain, BackupManager::kManifestUnreadable,
+                    "The manifest of " + id + " records a value of " + pushed.key +
+                        " that cannot be read: " + error.message());
+    }
 }
 
 }  // namespace
@@ -105,15 +125,7 @@
         } catch (const Error&) {
             continue;  // as for a file that cannot be read
         }
-        std::string original, wanted;
-        try {
-            original = checksumOfValue(originalValueOf(pushed));
-            wanted = checksumOfValue(platform::parsePropertyList(asBytes(*pushed.pushedValue)));
-        } catch (const Error& error) {
-            throw Error(BackupManager::kDomain, BackupManager::kManifestUnreadable,
-                        "The manifest of " + manifest.id + " records a value of " + pushed.key +
-                            " that cannot be read: " + error.message());
-        }
+        const auto [original, wanted] = recordedChecksums(manifest.id, pushed);
         summary.items.push_back(
             evaluatedItem(preferences.domainPath(pushed.domain, PreferencesService::Host::current)
                               .value_or(pushed.domain),
